When an observed discharge series misses the current step, observedSubstitution drops back to the simulated value for that step, so one missing reading makes the routed flow jump between observed and simulated. Please add an opt-in setting, observedSubstitution 2 or higher, that fills such a gap from the observed values on both sides of it within the window. Lower settings must behave as they do today.

ObservedDischarge looks at exactly one row of observedWindow, row 10, which is the current step. If the value there is not above TimeSeriesTable::kMissingValue, it returns false, and the caller keeps the simulated discharge. For a series with a single missing reading, the routed water therefore switches from observed to simulated and back within three steps. The two levels can differ considerably, so the switch sends an artificial step down the channel. The window already holds rows on both sides of the current one, up to row 20, so the data needed to bridge a short gap is at hand.

I make this an option instead of a new default, because falling back to the simulation is a legitimate choice and existing runs depend on it. observedSubstitution is an int that this function only tests for being non-zero, so a value of 2 or higher can carry the additional meaning without a new field. Today 2 behaves like 1, so a run that already uses 2 would change. Whether the control-file reader passes 2 through unaltered still has to be checked.

For the filling I use linear interpolation between the nearest observed value on each side, weighted by row distance. Holding the last value would be simpler, but it only moves the jump to the end of the gap. The interpolation gives the same result whichever end of the window is the older one, so it only relies on neighbouring rows being one step apart, which is probably the case. The test for a usable value now applies to several rows, so I move it into a small helper. That way the current row and its neighbours follow the same rule: the column must exist in that row, and the value must be above the missing value, which also rules out NaN.

Suppose row 8 holds 2.0, rows 9 and 10 hold -9999 and row 11 holds 5.0. The present lines return false for any setting. With observedSubstitution at 1 the new lines still return false, and at 2 they give 2.0 + 3.0 * 2 / 3 = 4.0. If row 10 holds 3.5, both versions return 3.5 at either setting, because the neighbours are consulted only when the current row has no value.

A gap that is open on one side within the window is not bridged: without a value on both sides the function returns false and leaves q untouched, so nothing is extrapolated. A window of 11 rows has nothing after row 10 and therefore behaves as it does now. Rows before the start of a series should carry the missing value or be empty; if they were filled with zeros, those would count as observations, which is worth checking where the window is filled. Tests should pin down the 4.0 case, the same window at setting 1, a gap open on one side, and a neighbouring row too short for the column.

@@ -14,6 +14,21 @@
 
 constexpr double kLn2Reciprocal = 1.442695041111;
 
+// The row of the observed window that holds the current step.
+constexpr int kCurrentRow = 10;
+// From this value of `observedSubstitution` on, gaps in an observed series are bridged.
+constexpr int kBridgeGaps = 2;
+
+// The observed value of `column` in one row of the window; false, with `value` kept, without one.
+bool ObservedValue(const ObservedWindow& window, int row, int column, double& value) {
+  const std::vector<double>& line = window[static_cast<std::size_t>(row)];
+  if (column < 1 || column >= static_cast<int>(line.size())) return false;
+  const double v = line[static_cast<std::size_t>(column)];
+  if (!(v > TimeSeriesTable::kMissingValue)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int routingclass::FlowIndex(int j) const {
@@ -22,14 +37,21 @@
 }
 
 bool routingclass::ObservedDischarge(int index, double& q) const {
-  if (!observedSubstitution || !observedWindow || observedWindow->size() <= 10 || !observedColumns) return false;
+  if (!observedSubstitution || !observedWindow || observedWindow->size() <= kCurrentRow || !observedColumns)
+    return false;
   if (index < 0 || index >= static_cast<int>(observedColumns->size())) return false;
   const int column = (*observedColumns)[static_cast<std::size_t>(index)];
-  const std::vector<double>& row = (*observedWindow)[10];
-  if (column < 1 || column >= static_cast<int>(row.size())) return false;
-  const double value = row[static_cast<std::size_t>(column)];
-  if (!(value > TimeSeriesTable::kMissingValue)) return false;
-  q = value;
+  if (ObservedValue(*observedWindow, kCurrentRow, column, q)) return true;
+  if (observedSubstitution < kBridgeGaps) return false;
+  // A gap: linear between the nearest observed values on both sides. One that is open on a side
+  // within the window stays a gap.
+  const int rows = static_cast<int>(observedWindow->size());
+  double before = 0, after = 0;
+  int b = kCurrentRow - 1, a = kCurrentRow + 1;
+  while (b >= 0 && !ObservedValue(*observedWindow, b, column, before)) --b;
+  while (a < rows && !ObservedValue(*observedWindow, a, column, after)) ++a;
+  if (b < 0 || a >= rows) return false;
+  q = before + (after - before) * (kCurrentRow - b) / (a - b);
   return true;
 }
 
